The button tests never switch a button off, so a regression that lets a disabled button show the hand pointer or act on a click would go unnoticed. Please cover this on the two-disc board: a disabled button should catch neither the pointer nor a click, its neighbour should keep working, and the button should act again once it is re-enabled.

`Button` has a `setEnabled` switch, and its `hits` function answers `enabled_ && hit_.contains(local)`, so a disabled button is meant to be transparent to the mouse. No test here pins that down. If the `enabled_` half of that condition were lost, or if the stage tested the hit area directly, every present check would still pass, because each button in these tests stays enabled.

The `TwoButtons` fixture suits this well, because it has two neighbouring discs and records in `released` which of them acted. What it lacks is a way to reach one disc after `load()`: the buttons are made inside placement factories, so a test holds no pointer to them. I add a small accessor, `button(int i)`, which looks up the disc by name on the board and casts it to `Button`. The cast is safe because the fixture puts only buttons on the board under those names. A constructor flag that disables a disc from the start would also work, but it could not express switching the button back on, and that half matters just as much.

The new test disables `b0` and moves the pointer to its centre at (114, 114). There it expects `wantsHandCursor()` to be false and `buttonAt` to return null. It then presses on `b0` twice, releasing once on `b0` and once on `b1` at (145.5, 114), and finally presses on `b1` and releases on `b0`. After these three clicks `released` must still be empty. The mixed clicks matter because a disabled button must neither take part in a press nor cause its neighbour to act when only one end of the click is over that neighbour.

Next the test checks that the switch belongs to one button and not to the whole board. With the pointer on `b1` the hand must show, and a full click there must leave `released` as {"b1"}. After `setEnabled(true)` on `b0`, a click at (114, 114) must append "b0", giving {"b1", "b0"}. With `b0` enabled, as the fixture leaves it today, the very first click at (114, 114) would already record "b0", so the emptiness check really does depend on the switch. Keeping the whole sequence in one fixture also shows that the ignored clicks leave no stale press behind that would upset later ones.

I leave out the case where a button is disabled between the press and the release. The headers do not say what should happen then, and a test should not fix an answer that nobody has chosen. The expectations I do include follow from `hits` and from the stage's own description of the hand as showing over an active button. The stage's search for the button under the pointer probably goes through `hits`, which running the test will confirm. No existing check has to change, since the accessor only adds to the fixture.

@@ -53,6 +53,10 @@
                      .scaleY = 0.7});
         load();
     }
+    // The disc named "b<i>", for tests that change a button after loading.
+    Button& button(int i) {
+        return static_cast<Button&>(*root->childClip("board")->child("b" + std::to_string(i)));
+    }
     // Moves to each point before pressing or releasing, as a real mouse would, so that hovering,
     // pressing and releasing all see the pointer where the event happens.
     void click(Point down, Point up) {
@@ -157,6 +161,30 @@
     EXPECT_TRUE(m.released.empty());
 }
 
+// Switching b0 off leaves b1 working, and switching it on again brings b0 back.
+TEST(Buttons, DisabledButtonCatchesNothingUntilEnabledAgain) {
+    TwoButtons m;
+    const Point b0{114, 114}, b1{145.5, 114};
+    m.button(0).setEnabled(false);
+    m.stage.mouseMove(b0);
+    EXPECT_FALSE(m.stage.wantsHandCursor());
+    EXPECT_EQ(m.stage.buttonAt(b0), nullptr);
+    // A click with either end on the disabled button acts on neither button.
+    m.click(b0, b0);
+    m.click(b0, b1);
+    m.click(b1, b0);
+    EXPECT_TRUE(m.released.empty());
+
+    m.stage.mouseMove(b1);
+    EXPECT_TRUE(m.stage.wantsHandCursor()) << "the other button is still enabled";
+    m.click(b1, b1);
+    EXPECT_EQ(m.released, (std::vector<std::string>{"b1"}));
+
+    m.button(0).setEnabled(true);
+    m.click(b0, b0);
+    EXPECT_EQ(m.released, (std::vector<std::string>{"b1", "b0"}));
+}
+
 // The release handler removes the clip that holds its own button while the stage is still
 // dispatching the release.
 TEST(Buttons, HandlerMayRemoveItsOwnClip) {
